When SHGetFolderPath fails, it leaves the last error untouched, and one result code covers a missing folder, an overlong path and a failed creation. Set a last error that tells these causes and an unknown CSIDL apart, and keep the result codes unchanged.

SHGetFolderPath has four ways to fail and only two result codes for them. An unknown CSIDL gives E_INVALIDARG_. A folder that cannot be determined, a path of MAX_PATH characters or more, and a failed MakeDirectories all give E_FAIL_. None of these branches calls SetLastError, so GetLastError afterwards returns whatever an earlier call left there. The errno from MakeDirectories, which FileSystem.h says is kept on failure, is dropped as well. This matters even more for SHGetSpecialFolderPath, which returns only a BOOL and probably just wraps this function.

More distinct result codes would be another way to separate the causes, but that would change what callers get. The header promises E_FAIL when the folder cannot be had, and a test compares the CSIDL_PERSONAL failure with exactly 0x80004005. The last error can carry the reason without touching that contract. Each branch needs the same two steps, so a small helper, FolderFailure, sets the error and returns the result code. For the creation failure I use ErrorFromErrno with the folder path, because that function needs the path to tell a missing file from a missing parent folder.

Take CSIDL_PERSONAL with HOME unset, after an earlier call has left ERROR_ACCESS_DENIED (5). Today the result is E_FAIL_ and GetLastError still says 5, which points at permissions. With the change the result is still E_FAIL_, but GetLastError gives ERROR_PATH_NOT_FOUND (3). If the folder comes out at 300 characters, the result is again E_FAIL_, and the last error becomes ERROR_FILENAME_EXCED_RANGE (206).

The errno value has to be read straight after MakeDirectories fails, and it is, because ErrorFromErrno is evaluated before the helper calls SetLastError. Callers that only check for a negative result see no difference. A test should set a known last error first, then check both the result code and the new last error for an unknown CSIDL, a missing HOME and an overlong folder. A further case should request creation beneath a regular file, where I would first check which errno MakeDirectories reports.

@@ -88,6 +88,14 @@
     }
 }
 
+// Fails a known-folder call. Several causes share one result code, so the last error tells
+// which of them it was.
+LONG FolderFailure(LONG result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
 bool IsKnownCsidl(int csidl)
 {
     switch (csidl) {
@@ -214,15 +222,15 @@
 {
     const int which = csidl & ~CSIDL_FLAG_CREATE;
     if (!IsKnownCsidl(which))
-        return E_INVALIDARG_;
+        return FolderFailure(E_INVALIDARG_, ERROR_INVALID_PARAMETER);
     const auto folder = KnownFolder(which);
     if (!folder)
-        return E_FAIL_;
+        return FolderFailure(E_FAIL_, ERROR_PATH_NOT_FOUND);
     const std::string result = WithoutTrailingSlash(*folder);
     if (result.size() >= static_cast<std::size_t>(MAX_PATH))
-        return E_FAIL_;
+        return FolderFailure(E_FAIL_, ERROR_FILENAME_EXCED_RANGE);
     if ((csidl & CSIDL_FLAG_CREATE) && !MakeDirectories(result, 0700))
-        return E_FAIL_;
+        return FolderFailure(E_FAIL_, ErrorFromErrno(errno, result));
     if (path)
         std::memcpy(path, result.c_str(), result.size() + 1);
     return S_OK_;
